When a conversion fails while it runs, the error gives the whole route and says only that the conversion failed. On a route of several steps nobody can tell which step gave up or what was wrong with its source. The error should name the failing step. It should also give the cause when the source holds no pixels, is larger than the target or has another format than the step expects.

In `convert`, each stage's `run` returns a bool, and false becomes a `ToolError` with `ExitCode::refused`, the text of `route()` and the fixed phrase "the conversion failed". At that point the loop still holds the failing `stage`, its `result` picture and `current`, the picture that the step was reading. None of this reaches the message. For a route such as HY16 > V216 > UYVY the reader learns that one of two steps failed, but not which one.

The library's conversions report nothing beyond false, but their documentation names the usual causes. The source may be wider or higher than the destination, or its pixels may be out of reach. The 16-bit conversions also refuse a picture whose format code is not that of its type. Much of this can still be read from the two pictures after the failure, so I add a helper, `whyFailed`, that takes the step, the target and the source and returns the phrase. Checking the same conditions before every `run` is the alternative. However, that would refuse pictures by a rule of my own, whereas here the library alone decides what fails and the helper only explains it.

The order of the tests matters. A source without pixels comes first, because an emptied picture also loses its format, and a complaint about the format would then mislead. Size comes next, since that refusal applies to every library conversion, and the format comes last. A format code that `findFormat` does not know gives a null pointer, so the helper writes "unknown" in that case. If none of the three conditions holds, for example when memory runs out inside the library, the message names the step and stops there, because a guessed cause would be worse than none.

Take a converter from UYVY to I420 made for 16x8 that is handed a UYVY picture of 32x8. At present the error carries the route "UYVY > I420" and "the conversion failed". With the helper the second part reads "the conversion failed at UYVY to I420: a source of 32x8 does not fit into 16x8". If the second step of HY16 > V216 > UYVY fails without a recognisable cause, the text is "the conversion failed at V216 to UYVY", where today it lacks the step.

The exit code and the route stay as the first two arguments, and the phrase still begins with "the conversion failed", so anything that looks for those words keeps finding them. The helper runs only after a failure, so successful conversions are unaffected. A test should pin down the oversized source with both sizes in the message, and an empty source picture of the right class, which should be reported as holding no pixels. The case without a known cause is hard to provoke from outside and probably has to go untested.

@@ -139,6 +139,28 @@
                to.evenWidthOnly ? "cut the picture to an even width first (process --crop)" : "use a smaller size");
 }
 
+// Says which step failed and, where the two pictures still show it, why. The library's conversions
+// return only false, so the causes are looked for afterwards; when none is found the step alone is
+// named. Example: "the conversion failed at UYVY to I420: a source of 32x8 does not fit into 16x8".
+std::string whyFailed(const Step& step, const Img& dst, const Img& src) {
+    const std::string expected = findFormat(step.from)->name;
+    const std::string what = fmt::format("the conversion failed at {} to {}", expected, findFormat(step.to)->name);
+    // An emptied picture has no format either, so this comes before the question of the format.
+    if (src.getPixels(0) == nullptr) return what + ": the source holds no pixels";
+
+    const int width = src.getWidth(0), height = src.getHeight(0);
+    const int roomX = dst.getWidth(0), roomY = dst.getHeight(0);
+    if (width > roomX || height > roomY)
+        return fmt::format("{}: a source of {}x{} does not fit into {}x{}", what, width, height, roomX, roomY);
+
+    if (src.getFormat() != step.from) {
+        const FormatInfo* actual = findFormat(src.getFormat());
+        return fmt::format("{}: the format of the source is {}, not {}", what,
+                           actual != nullptr ? actual->name : "unknown", expected);
+    }
+    return what;
+}
+
 }  // namespace
 
 struct FormatConverter::Stage {
@@ -165,7 +187,7 @@
     Img* current = &picture;
     for (const Stage& stage : stages_) {
         if (!stage.step->run(*stage.result, *current, mode_))
-            throw ToolError(ExitCode::refused, route(), "the conversion failed");
+            throw ToolError(ExitCode::refused, route(), whyFailed(*stage.step, *stage.result, *current));
         current = stage.result.get();
     }
     return *current;
